Some models answer a colour or alignment role with a value that carries no real choice, and the cell paints badly. An invalid colour as the background fills the cell black. An invalid colour or a default-constructed brush as the foreground gives black text, which is unreadable on a dark palette. An alignment that names only a horizontal side pushes the text to the top of the cell, and a plain int can carry unrelated text flags into the drawing. Such values should look as though the missing part had not been given, while usable brushes, including gradients and textures, still paint.

The delegate trusts a role as soon as its QVariant is valid, but a valid QVariant only means that the model returned something. A model that stores an optional colour per cell and returns it unconditionally hands over a QVariant holding QColor(), which passes isValid() although it contains no colour. The same gap exists for ForegroundRole and, in another form, for TextAlignmentRole.

For the background, the only filter is brush.style() != Qt::NoBrush. Converting QColor() to a QBrush gives a brush whose style is Qt::SolidPattern and whose colour is invalid. That passes the filter, so fillRect runs, and Qt paints an invalid colour as opaque black. With the new check, the style is still SolidPattern, but the colour fails isValid(), so the cell is left unfilled, just as it is when BackgroundRole returns nothing.

I can't simply require a valid colour for every brush. A QBrush built from a QGradient reports an invalid colour, because its colours are in the gradient stops, and a texture brush draws from its pixmap whatever its colour is. The code already moves the brush origin so that patterned and gradient brushes start at the cell's corner, so those brushes are clearly meant to work. I therefore decide by style: NoBrush never fills, texture and gradient styles always do, and the solid and patterned styles need a valid colour.

The foreground has two bad inputs. QColor() becomes a brush with an invalid colour, and setPen then draws black. QBrush() is harder to spot, because its colour() is a perfectly valid black even though nobody chose it. With a palette whose Text is white on a dark base, both give black text today. Under the new lines both make foregroundColour return an invalid colour, and paint falls back to QPalette::Text in the same colour group, so the text is white.

I compare with QBrush() rather than rejecting every NoBrush brush. A model may default-construct a brush and then call setColor(Qt::red) on it, which leaves the style at NoBrush but does state a colour. That text is red now and should remain red. A QColor of black converts to a SolidPattern brush, so it does not equal QBrush() and a deliberate black also survives. A gradient foreground has no single colour to give the pen, so it now takes the palette's text colour instead of black.

For alignment, the default of left and vertically centred is replaced as a whole by whatever the role returns. If a model returns only Qt::AlignRight, which is 0x2, drawText receives no vertical flag and puts the text at the top, while a cell without the role is centred. Filling in each axis separately turns 0x2 into 0x82, which is right and vertically centred. A value that converts to 0 becomes left and vertically centred instead of top left. An explicit Qt::AlignTop still counts as a vertical choice, so a model that really wants the top gets it.

A plain int can also hold bits that are not alignment at all. Qt::AlignRight combined with Qt::TextWordWrap is 0x1002, and today those bits go straight into the drawText flags beside TextSingleLine, which contradicts a cell meant to stay on one row. Masking with the two alignment masks drops the wrap flag, so this value also ends up as 0x82. One overlap needs care: Qt::AlignBaseline has the same value as Qt::TextSingleLine, 0x100, so it sets no vertical position in drawText. For that reason the vertical test looks for top, centre or bottom specifically, and not for any bit in the vertical mask.

I considered asking models to return an empty QVariant instead, but the delegate is where the values are interpreted, and a fix in each model would have to be repeated. The brush and foreground checks go into small local functions because they need some explanation, while the alignment handling stays where the role is read. None of this measures or lays out text, which matters because the class exists to lay each cell's text out only once.

A test should paint cells into a QImage with a palette that has light text on a dark base. QColor() as background should leave the image's existing pixels alone, and a linear gradient should still fill. QColor() and QBrush() as foreground should both match a cell without the role, while solid black and a NoBrush brush set to red keep their colours. AlignRight alone, and AlignRight with TextWordWrap, should match AlignRight with AlignVCenter. It is also worth painting a selected cell with a partial alignment, because the alignment role is read there too, whereas the highlight colours take precedence over the other two roles.

@@ -3,11 +3,46 @@
  * a fill: the palette's highlight when selected, otherwise the BackgroundRole brush. Next the
  * DisplayRole text is drawn once as a single line. Last, the style's focus frame is drawn when the
  * cell has focus.
+ *
+ * A role value that holds no usable brush, colour or alignment counts as if the role were unset.
  */
 #include "GridDelegate.h"
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether a BackgroundRole brush has anything to fill with. A solid or patterned brush made from an
+// invalid colour does not: Qt would paint it black.
+bool fillsCell(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return false;
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        // These draw from a pixmap or gradient, so their own colour may be invalid.
+        return true;
+    default:
+        return brush.color().isValid();
+    }
+}
+
+// The pen colour in a ForegroundRole value, or an invalid colour when it holds none. The role may
+// hold a brush or a bare colour; only the brush's colour is used.
+QColor foregroundColour(const QVariant &fg)
+{
+    if (!fg.canConvert<QBrush>())
+        return fg.value<QColor>();
+    const QBrush brush = fg.value<QBrush>();
+    // A default-constructed brush reports black although no colour was chosen.
+    return brush == QBrush() ? QColor() : brush.color();
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -23,7 +58,7 @@
         p->fillRect(option.rect, option.palette.brush(cg, QPalette::Highlight));
     } else if (const QVariant bg = index.data(Qt::BackgroundRole); bg.isValid()) {
         const QBrush brush = bg.value<QBrush>();
-        if (brush.style() != Qt::NoBrush) {
+        if (fillsCell(brush)) {
             const QPointF origin = p->brushOrigin();
             // The brush origin moves to the cell's corner so that a patterned or gradient brush
             // starts at each cell. It is put back afterwards so later cells are not shifted.
@@ -38,18 +73,23 @@
         QColor colour;
         if (selected) {
             colour = option.palette.color(cg, QPalette::HighlightedText);
-        } else if (const QVariant fg = index.data(Qt::ForegroundRole); fg.isValid()) {
-            // ForegroundRole may hold a brush or a bare colour; only the brush's colour is used
-            // for the pen.
-            colour = fg.canConvert<QBrush>() ? fg.value<QBrush>().color() : fg.value<QColor>();
         } else {
-            colour = option.palette.color(cg, QPalette::Text);
+            colour = foregroundColour(index.data(Qt::ForegroundRole));
+            if (!colour.isValid())
+                colour = option.palette.color(cg, QPalette::Text);
         }
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        Qt::Alignment align;
         // The alignment may come as a Qt::Alignment or as a plain int, and both are read.
         if (const QVariant a = index.data(Qt::TextAlignmentRole); a.isValid())
             align = a.metaType() == QMetaType::fromType<Qt::Alignment>() ? a.value<Qt::Alignment>()
                                                                          : Qt::Alignment(a.toInt());
+        // Other bits of a plain int would reach drawText as text flags, so they are dropped. Each
+        // axis left unset gets its default; AlignBaseline is TextSingleLine's bit and sets none.
+        align = align & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+        if (!(align & Qt::AlignHorizontal_Mask))
+            align |= Qt::AlignLeft;
+        if (!(align & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)))
+            align |= Qt::AlignVCenter;
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         p->save();
         p->setFont(option.font);
